The GTK screen tests repeat the same plumbing in their bodies. The step "present this screen without animation and wait until its window is mapped" is written out as two lines in six places, the cast to a view's widget is spelled by hand, and sizes and frames are compared one number at a time. The contract driver also has its own search for an alert button, although the GTK test support already offers one. Please remove this repetition so that each test reads as its scenario. What the tests check must stay as strict as it is today.

The repetition that stands out most is the pair that presents a screen and then waits for it. A test calls `present` with `false` and an empty completion, and the next line polls `mapped(windowOf(...))` inside `test::iterateUntil`. This pair occurs for `a`, `scanner`, `sheet` and `session`, and twice for `nav`. Only the presenter and the screen differ, so the reader has to compare two long lines to learn that nothing special happens.

The pair is also easy to get subtly wrong. The screen is named once in the `present` call and again in the polling lambda, and nothing ties the two names together. If someone copies the pair and changes only the first name, the test waits for the wrong window. Naming the screen once removes that possibility.

I therefore want one fixture function, `presentAndWait`, which takes the presenter and the screen. The presenter has to be a parameter, because the scene test presents `sheet` on `host->rootScreen()` and not on `root`. The function can be static, since it needs only `windowOf` and `mapped`, and `mapped` is already safe to call with a null window while the presentation is not up yet.

The function returns a bool and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would run on with an unmapped window and probably fail somewhere less clear. With `ASSERT_TRUE(presentAndWait(root, nav))` the test itself stops, and the failure is reported at the line of the test that asked for the window. That is how the present `ASSERT_TRUE` lines behave too.

Take the navigation test as an example. Today it calls `root->present(nav, false, {})` and then polls until the window of `nav` is mapped, or until the default limit of `iterateUntil`, ten seconds, has passed. Under the new form the same `present` call runs with the same arguments, followed by the same polling with the same limit. A window that maps gives true and the test goes on; a window that never maps gives false and the test stops there, as before.

The second repetition is the cast from a view to its widget. The first test writes it in full for the root view, the navigation test defines a local lambda `widgetOf` for screens, and the busy indicator test writes it again for `content`. I move the lambda's name into the fixture, so the later calls in the navigation test keep their wording. There are two overloads, because `content` is a plain view while the other callers hold a screen. A `shared_ptr` to a view does not convert to one to a screen, so the calls are not ambiguous.

The third piece is the size comparison in the first test. It declares `aw`, `ah`, `bw` and `bh`, fills them through two out-parameter calls and then compares them in pairs. `platform::Size` already has an equality operator, so a small `defaultSizeOf` that returns a `Size` lets the cover's rule be stated once: its size equals the sheet's. The helper needs explicit casts, because initializing a `double` from an `int` variable inside braces is a narrowing conversion.

The strictness does not change there. Suppose the sheet asked for 800 by 600 and the cover for 800 by 590. Today `EXPECT_EQ(bw, aw)` passes and `EXPECT_EQ(bh, ah)` fails. With whole sizes, the single comparison fails because the heights differ. The two upper bounds, below 900 and below 700, remain separate checks on the sheet's width and height, since `Size` has no ordering and a sheet must be smaller in both directions.

The bounds of `content` get the same treatment. The test reads a `graphene_rect_t` and checks 10, 20, 300 and 200 in four lines. I build a `platform::Rect` from it and compare that with the rectangle whose origin is 10, 20 and whose size is 300 by 200. I keep the literal values on the expected side instead of asking `content->frame()`, because the literals also notice if the view's own frame drifts. The `ASSERT_TRUE` around `gtk_widget_compute_bounds` stays, so the rectangle is never read after a failed computation.

The driver's `tapAlertAction` is a different sort of duplicate. It loops over the alert's buttons, compares labels, emits "clicked" and returns true, or returns false at the end. `clickAlertButton` in the GTK test support does exactly this for a given alert and label. The driver only needs to find the visible alert and hand it over. The local `alert` pointer still keeps the dialog alive while its button is being clicked, which matters because choosing an action dismisses the alert.

Its three outcomes stay the same. With no visible alert the cast gives null, and the short-circuit returns false without touching any button. With buttons "OK" and "CANCEL" and the title "CANCEL", the second one is clicked and the result is true. With the title "Retry" no label matches and the result is false. So the shared contract can still tell a missing action from one that ran.

In the second half of the exit control test, the body fetches the control of `sessionScreen`, asserts that it is not null and emits "clicked" on it. The driver's `pressExitControl` probably covers these same steps already, since the contract suite presses exit controls through it, and it answers false when there is no control. Asserting its result keeps the null check and the click together. The check that the delegate heard "exit" follows unchanged.

I considered moving the new functions to the shared GTK test support instead of the fixture. `presentAndWait` depends on `windowOf` and `mapped`, which belong to this fixture, and I know of no other test that needs any of the new functions, so the fixture is the closer home. I also leave alone waits that look for more than a mapped window: stretching `presentAndWait` with an animation flag or a completion would make its calls harder to read than the lines they replace.

No new test case is needed, because the existing tests exercise each of the new functions. What still has to be checked is that the file compiles without warnings about the mixed `double` and `int` comparisons; `EXPECT_LT(sheetSize.width, 900)` compares a `double` with an `int` constant, which is exact for a value of this size. After that, the whole GTK test program should run, contract suite included, since the driver serves both.

@@ -67,14 +67,7 @@
     // contract can tell a missing action from one that ran.
     bool tapAlertAction(const std::string& title) {
         auto alert = std::dynamic_pointer_cast<gtk::GtkAlert>(app.visibleAlert());
-        if (!alert) return false;
-        const auto buttons = alert->buttons();
-        for (auto* button : buttons)
-            if (gtk_button_get_label(button) == title) {
-                g_signal_emit_by_name(button, "clicked");
-                return true;
-            }
-        return false;
+        return alert && clickAlertButton(*alert, title);
     }
     // The cast assumes a GTK screen. A null exit control means the screen does not show one, which
     // the contract reads as "nothing to press".
@@ -146,6 +139,23 @@
     }
     // Null-safe, so it can poll a window that does not exist yet.
     static bool mapped(GtkWindow* w) { return w && gtk_widget_get_mapped(GTK_WIDGET(w)); }
+    // Presents `s` on `presenter` without animation and runs the main loop until its window is
+    // mapped. False when that never happens; tests assert on the result, so that they stop there.
+    static bool presentAndWait(const ScreenPtr& presenter, const ScreenPtr& s) {
+        presenter->present(s, false, {});
+        return test::iterateUntil([&] { return mapped(windowOf(s)); });
+    }
+    // The widget behind a view, and behind a screen's root view.
+    static GtkWidget* widgetOf(const std::shared_ptr<platform::View>& v) {
+        return std::dynamic_pointer_cast<GtkView>(v)->widget();
+    }
+    static GtkWidget* widgetOf(const ScreenPtr& s) { return widgetOf(s->view()); }
+    // The size the window was asked to open with, as one comparable value.
+    static platform::Size defaultSizeOf(GtkWindow* w) {
+        int width = 0, height = 0;
+        gtk_window_get_default_size(w, &width, &height);
+        return {static_cast<double>(width), static_cast<double>(height)};
+    }
     Titles chain() { return test::presentedTitles(root); }
 
     // Declared first so the references and copies below are initialized from a constructed driver.
@@ -180,15 +190,12 @@
     EXPECT_TRUE(gtk_window_get_modal(aWindow) && gtk_window_get_modal(bWindow));
     EXPECT_STREQ(gtk_window_get_title(bWindow), "B");
     // A full-screen style takes its presenter's whole window; a sheet a card inside it.
-    int aw = 0, ah = 0, bw = 0, bh = 0;
-    gtk_window_get_default_size(aWindow, &aw, &ah);
-    gtk_window_get_default_size(bWindow, &bw, &bh);
+    const platform::Size sheetSize = defaultSizeOf(aWindow);
     // The sheet's default size is below the root window's 900×700, and the cover copies exactly
     // its presenter A's size.
-    EXPECT_LT(aw, 900);
-    EXPECT_LT(ah, 700);
-    EXPECT_EQ(bw, aw);
-    EXPECT_EQ(bh, ah);
+    EXPECT_LT(sheetSize.width, 900);
+    EXPECT_LT(sheetSize.height, 700);
+    EXPECT_EQ(defaultSizeOf(bWindow), sheetSize);
     EXPECT_FALSE(a->isVisible()) << "a full-screen cover hides the screen below";
     EXPECT_TRUE(b->isVisible());
     // The presented view's frame follows its window.
@@ -211,13 +218,12 @@
     EXPECT_EQ(sheet->calls.back(), "didDisappear");
     EXPECT_EQ(cover->calls.back(), "didDisappear");
     // After the chain is gone, the root window still holds the root view's own widget.
-    EXPECT_EQ(gtk_window_get_child(rootWindow->window()), std::dynamic_pointer_cast<GtkView>(root->view())->widget());
+    EXPECT_EQ(gtk_window_get_child(rootWindow->window()), widgetOf(root));
     // Only the root window remains among GTK's toplevels.
     EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), 1u) << "the presentation windows are gone";
 
     // The same screen can be presented again.
-    root->present(a, false, {});
-    ASSERT_TRUE(test::iterateUntil([&] { return mapped(windowOf(a)); }));
+    ASSERT_TRUE(presentAndWait(root, a));
 }
 
 TEST_F(GtkScreensTest, RefusedPresentationsOpenNoWindowAndNeverComplete) {
@@ -285,8 +291,7 @@
 TEST_F(GtkScreensTest, TheExitControlIsAHeaderBarButtonForTheShowingScreenThatAsksForIt) {
     auto recorder = std::make_shared<Recorder>();
     auto scanner = make("scanner", recorder, ModalPresentationStyle::fullScreen);
-    root->present(scanner, false, {});
-    ASSERT_TRUE(test::iterateUntil([&] { return mapped(windowOf(scanner)); }));
+    ASSERT_TRUE(presentAndWait(root, scanner));
     auto gtkScanner = std::dynamic_pointer_cast<GtkScreen>(scanner);
     EXPECT_EQ(gtkScanner->exitControl(), nullptr) << "hidden by default";
 
@@ -312,25 +317,20 @@
     // The flag is set on the stack's root screen, and the exit control is read from that screen,
     // not from the stack.
     auto nav = screens.makeNavigationController(sessionScreen);
-    root->present(nav, false, {});
-    ASSERT_TRUE(test::iterateUntil([&] { return mapped(windowOf(nav)); }));
-    exit = std::dynamic_pointer_cast<GtkScreen>(sessionScreen)->exitControl();
-    ASSERT_NE(exit, nullptr);
-    g_signal_emit_by_name(exit, "clicked");
+    ASSERT_TRUE(presentAndWait(root, nav));
+    ASSERT_TRUE(driver.pressExitControl(sessionScreen));
     EXPECT_EQ(session->calls.back(), "exit");
 }
 
 TEST_F(GtkScreensTest, ANavigationStackShowsItsTopWithABackAction) {
     auto home = make("home"), session = make("session");
     auto nav = screens.makeNavigationController(home);
-    root->present(nav, false, {});
-    ASSERT_TRUE(test::iterateUntil([&] { return mapped(windowOf(nav)); }));
+    ASSERT_TRUE(presentAndWait(root, nav));
     auto gtkNav = std::dynamic_pointer_cast<GtkNavigationController>(nav);
     // With only the home screen on the stack, the back button is hidden.
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(gtkNav->backButton()))) << "nothing to go back to";
 
     nav->pushViewController(session, false);
-    const auto widgetOf = [](const ScreenPtr& s) { return std::dynamic_pointer_cast<GtkView>(s->view())->widget(); };
     // Pushed screens' view widgets become pages of a GtkStack, and the visible page is the top.
     GtkStack* stack = GTK_STACK(gtk_widget_get_parent(widgetOf(session)));
     ASSERT_TRUE(GTK_IS_STACK(stack));
@@ -361,8 +361,7 @@
     auto spinner = screens.makeBusyIndicator(platform::BusyIndicator::Style::large);
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_EQ(spinner->frame().size, (platform::Size{37, 37}));
-    root->present(session, false, {});
-    ASSERT_TRUE(test::iterateUntil([&] { return mapped(windowOf(session)); }));
+    ASSERT_TRUE(presentAndWait(root, session));
     // Laid out from the presented view's bounds, as a session screen does.
     spinner->setCenter({session->view()->bounds().size.width / 2, session->view()->bounds().size.height / 2});
     session->view()->addSubview(spinner);
@@ -375,15 +374,13 @@
     EXPECT_FALSE(spinner->isHidden());
 
     graphene_rect_t bounds;
-    GtkWidget* contentWidget = std::dynamic_pointer_cast<GtkView>(content)->widget();
+    GtkWidget* contentWidget = widgetOf(content);
     ASSERT_TRUE(test::iterateUntil([&] { return gtk_widget_get_width(contentWidget) > 0; }));
     // Bounds relative to the parent widget equal the frame set above, so frames map to parent
     // coordinates one to one.
     ASSERT_TRUE(gtk_widget_compute_bounds(contentWidget, gtk_widget_get_parent(contentWidget), &bounds));
-    EXPECT_EQ(bounds.origin.x, 10);
-    EXPECT_EQ(bounds.origin.y, 20);
-    EXPECT_EQ(bounds.size.width, 300);
-    EXPECT_EQ(bounds.size.height, 200);
+    const platform::Rect placed{{bounds.origin.x, bounds.origin.y}, {bounds.size.width, bounds.size.height}};
+    EXPECT_EQ(placed, (platform::Rect{{10, 20}, {300, 200}}));
     test::saveScreenshot(GTK_WIDGET(windowOf(session)), "busy");
 
     // Stopping hides it and clears the animating state.
@@ -426,8 +423,7 @@
     EXPECT_EQ(host->rootScreen()->title(), "host");
 
     auto sheet = make("sheet");
-    host->rootScreen()->present(sheet, false, {});
-    ASSERT_TRUE(test::iterateUntil([&] { return mapped(windowOf(sheet)); }));
+    ASSERT_TRUE(presentAndWait(host->rootScreen(), sheet));
     // The sheet presents over the host window itself, while the host's label stays its child.
     EXPECT_EQ(gtk_window_get_transient_for(windowOf(sheet)), GTK_WINDOW(hostWindow));
     EXPECT_TRUE(GTK_IS_LABEL(gtk_window_get_child(GTK_WINDOW(hostWindow)))) << "the host's content stays";
